The save folder fuzz target only runs recovery on whatever files an input spells out, then runs it a second time. A save cut short on top of a healthy folder is therefore reached only if the input happens to spell out matching Temp copies and hashes. Please have the target also play the next save of a recovered folder that has a manifest, stopped at a point the input decides, before or after the commit. Recovery must then give exactly the old save or exactly the new one, without losing the copies being replaced. Folders where such a save cannot be played unambiguously may be skipped.

The target recovers the folder an input describes, checks that the bytes of each current copy are still in some file, and then recovers once more with a fresh FileHashCache to see that nothing moves. After that it returns 0. So the last thing it proves is that a recovered folder is stable when nobody touches it. What the game does next with such a folder is to save into it, and that save is what a kill or a power cut interrupts.

An input can already describe an interrupted save, because the manifest text may carry hashes of the other parts. But the input has to get everything right at once: a Temp copy, a manifest naming its hash, and a current or Old copy that fits the previous generation. With several records, the set of half-finished rotations that belong together is small compared with everything a mutator produces. When an input misses, the folder is merely a damaged one, and the present checks cannot say which of two saves should have come out.

That last point is the real gap. The checks at the end compare a recovery with the recovery before it, so they accept any outcome as long as it is stable. If recovery quietly rolled a committed save back to the previous generation, the result would probably still be self-consistent and pass. To demand one particular outcome, the target has to know what was committed, and it knows that only when it plays the save itself.

SaveRecovery promises what I need. A rotation that the commit did not finish is rolled forward from the Temp copies whose hash the manifest names, other Temp copies are removed, and writing the manifest is the commit. So a save that stops before the manifest is written must leave the old records, and one that stops afterwards must come out as the new generation. I can check both without knowing how recovery is built inside.

The save I play starts from the recovered manifest. Each record gets a Temp copy holding its current bytes plus a newline. The extra byte makes the new copy longer than the current one, so the two are never the same content. In the next manifest, the old current hash becomes previous, the hash of the Temp copy becomes current, and generation goes up by one. The bytes that are being replaced are kept in memory for a later comparison.

The stopping point has to come from the input so that a crash reproduces. I considered a new kind of part that carries a number, but it would take a name away from the files an input can describe, and inputs written earlier would never reach the new check. The generation is already a number under the input's control, so I take it modulo the number of stages. With n records there are 2n + 2 stages: one before the commit, one just after it, and one after each of the 2n renames. Playing every stage for every input would also work, but each one costs further recoveries, and a fuzz target lives on throughput.

Take a folder with items.xml holding the single byte A and a manifest that names its hash under generation 14. Today the target recovers it, recovers it again, sees no difference and returns. With the new check there is one record and so four stages, and 14 modulo 4 is 2. The save writes itemsTemp.xml with A and a newline, writes the manifest of generation 15 and moves items.xml to itemsOld.xml, and there it stops. Recovery must give generation 15 with A and a newline in items.xml, and the byte A must still be in some file of the folder.

With generation 12 in the same folder, the remainder is 0, so the save stops before its commit. The Temp copy lies there, but the manifest still says 12. Recovery must return the manifest of generation 12, and the folder must hold the same files as before the save began. Today neither of these two situations arises from that input.

For the stage before the commit, I compare the files but leave the manifest out of the comparison. An input's manifest may be spelled differently from what text() writes, and recovery may be entitled to rewrite it when it cleans up. Its meaning is still checked, because the manifest that recovery returns must be the same as the old one, and checkDescribes also runs on it. Every other file has to match byte for byte.

For a committed save, I require that the replaced bytes are in some file, and not that they are in the Old copy by name. The opening comment already states the guarantee in that form for current copies, and a stricter demand would tie the target to a layout that it has no need to prescribe. The middle stage, where the current copy has moved away and the Temp copy still waits, is covered as well, since the contract of recovery treats a missing current copy as damage only when there is no Temp copy for it.

Some folders have to be left out, or the check would report faults that are not there. A record named itemsTemp or itemsOld shares its file with a side copy of items, so playing the save could overwrite another record. A very long name may fit with .xml but not with Temp.xml, so I stop at 200 bytes, well under the usual limit of 255. A generation at the maximum of std::uint64_t cannot be raised without wrapping to 0, and a manifest without records has nothing to save. In those cases only the added save is skipped, and the checks before it still run.

The rule about side copy names already exists in the loop over the written files, where it is spelled as two suffix tests that include .xml. I move it into one helper that works on the record name, and both places use it. recordOf gives the file name without .xml, so testing for Temp and Old on the record gives the same answer as testing for Temp.xml and Old.xml on the file name. Which current copies are checked for lost bytes stays the same.

The second recovery is needed after the played save too, since a folder that has just been rolled forward should be as settled as any other. I therefore turn those lines into a function that takes the folder and the manifest, with the same condition and message, and call it in both places. Each recovery here gets its own empty FileHashCache, because a killed process takes its cache with it. The price is up to two more recoveries per input, which I accept, since the file counts are small.

As this is a fuzz target, its inputs are the tests. Worth pinning are one-record folders with generations 12 to 15, which walk through all four stages. A two-record folder is also useful, stopped at a point where the first record has been rotated and the second has not. A folder with a record named itemsOld should pass through without the added save. I have not run any of these yet. If one fails, the first thing to check is whether recovery or my reading of its contract is wrong.

@@ -7,11 +7,17 @@
 // What must hold: a manifest that parses writes a text that parses to the same manifest; after
 // recovery the manifest on disk describes the files on disk, a second recovery changes nothing, and
 // the bytes of every current copy that was there are still in some file of the folder.
+//
+// A folder that has a manifest after that then gets its next save, killed at a stage the manifest's
+// generation picks: before the commit, right after it, or after any of the renames that follow.
+// Recovery must give the old save whole in the first case and the new one in the others, with the
+// copies it replaces still in the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +37,9 @@
 using Veldrin::SaveManifest;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The longest record name a save is played for: its Temp copy's file name must fit the file system too.
+constexpr std::size_t kLongestRecord = 200;
 
 // Replaces each "{name}" of a part written before by that part's hash.
 std::string withHashes(std::string_view text, const Files& files) {
@@ -105,6 +114,105 @@
     }
 }
 
+// Whether the record's own file is named like another record's side copy ("itemsOld" beside "items").
+bool namedAsSideCopy(std::string_view record) {
+    return record.ends_with("Temp") || record.ends_with("Old");
+}
+
+// Recovering what a recovery left gives the same manifest and changes no file.
+void checkSettled(const fs::path& folder, const std::optional<SaveManifest>& recovered) {
+    const auto before = snapshot(folder);
+    Veldrin::FileHashCache fresh;
+    const std::optional<SaveManifest> again = Veldrin::SaveRecovery::recover(folder, fresh);
+    if (again.has_value() != recovered.has_value() || (again && !same(*again, *recovered)) ||
+        snapshot(folder) != before) {
+        fuzz::fail("a second recovery changed what the first left");
+    }
+}
+
+void moveCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        fuzz::fail("a copy of the next save could not be moved");
+    }
+}
+
+// Whether a next save can be played without one record's copies standing for another's.
+bool canSaveNext(const SaveManifest& last) {
+    if (last.records.empty() || last.generation == std::numeric_limits<std::uint64_t>::max()) {
+        return false;
+    }
+    for (const auto& [name, entry] : last.records) {
+        if (namedAsSideCopy(name) || name.size() > kLongestRecord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the save after `last`, every record changed, up to the stage it is killed at, and recovers.
+void checkKilledSave(const fs::path& folder, const SaveManifest& last) {
+    if (!canSaveNext(last)) {
+        return;
+    }
+    auto before = snapshot(folder);
+    SaveManifest next = last;
+    ++next.generation;
+    std::vector<std::string> replaced;
+    for (auto& [name, entry] : next.records) {
+        replaced.push_back(fuzz::readFile(SaveManifest::currentOf(folder, name)));
+        const std::string bytes = replaced.back() + "\n";
+        fuzz::writeFile(SaveManifest::tempOf(folder, name), bytes);
+        entry.previous = entry.current;
+        entry.current = plat::sha256Hex(bytes);
+    }
+
+    // Stage 0 is before the commit, stage 1 right after it, each later one a rename further.
+    const std::uint64_t stage = last.generation % (2 * next.records.size() + 2);
+    const bool committed = stage > 0;
+    if (committed) {
+        fuzz::writeFile(SaveManifest::fileIn(folder), next.text());
+        std::uint64_t renames = stage - 1;
+        for (const auto& [name, entry] : next.records) {
+            const fs::path current = SaveManifest::currentOf(folder, name);
+            if (renames == 0) {
+                break;
+            }
+            moveCopy(current, SaveManifest::oldOf(folder, name));
+            if (--renames == 0) {
+                break;
+            }
+            moveCopy(SaveManifest::tempOf(folder, name), current);
+            --renames;
+        }
+    }
+
+    Veldrin::FileHashCache hashes;
+    const std::optional<SaveManifest> recovered = Veldrin::SaveRecovery::recover(folder, hashes);
+    if (!recovered || !same(*recovered, committed ? next : last)) {
+        fuzz::fail(committed ? "recovery did not finish a committed save"
+                             : "recovery did not keep the save before an uncommitted one");
+    }
+    checkDescribes(folder, recovered);
+    if (committed) {
+        for (const std::string& bytes : replaced) {
+            if (!fuzz::someFileHolds(folder, bytes)) {
+                fuzz::fail("finishing a committed save lost a copy it replaced");
+            }
+        }
+    } else {
+        // The manifest was compared above; its spelling may differ from the input's.
+        auto after = snapshot(folder);
+        before.erase(std::string(SaveManifest::kFileName));
+        after.erase(std::string(SaveManifest::kFileName));
+        if (after != before) {
+            fuzz::fail("an uncommitted save left a trace in the folder");
+        }
+    }
+    checkSettled(folder, recovered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,20 +239,17 @@
     const std::optional<SaveManifest> recovered = Veldrin::SaveRecovery::recover(folder, hashes);
     checkDescribes(folder, recovered);
     for (const auto& [name, bytes] : files) {
-        const bool currentCopy = SaveManifest::recordOf(folder / name).has_value() &&
-                                 !name.ends_with("Temp.xml") && !name.ends_with("Old.xml");
+        const std::optional<std::string> record = SaveManifest::recordOf(folder / name);
+        const bool currentCopy = record.has_value() && !namedAsSideCopy(*record);
         if (currentCopy && !fuzz::someFileHolds(folder, bytes)) {
             std::fprintf(stderr, "recovery lost the bytes of %s\n", name.c_str());
             std::abort();
         }
     }
 
-    const auto before = snapshot(folder);
-    Veldrin::FileHashCache fresh;
-    const std::optional<SaveManifest> again = Veldrin::SaveRecovery::recover(folder, fresh);
-    if (again.has_value() != recovered.has_value() || (again && !same(*again, *recovered)) ||
-        snapshot(folder) != before) {
-        fuzz::fail("a second recovery changed what the first left");
+    checkSettled(folder, recovered);
+    if (recovered) {
+        checkKilledSave(folder, *recovered);
     }
     return 0;
 }
